When a network's evaluation produces NaN or an infinity, it still returns an ordinary outcome and says nothing about where the number arose. Whoever examines a bad score must recompute the network by hand. Setting TORVANE_TRACE_NEURONS in the environment before the plugin loads should make each such evaluation name the first affected input or neuron on stderr. Results must stay the same, and without the variable nothing is printed.

`NeuralLayers::Evaluate` runs the layers in order over one `outputs` array and returns the outcome that `ReadInputs` gave. Past the early return that outcome is `Outcome::kValue`, whatever the layers computed. A NaN or an infinity in the array therefore leaves no trace of its origin. It can arise quite legitimately: `Share` is documented to give NaN throughout if the sum of the figures is 0. Later layers can then spread it, so the network's final number says little about which layer was the cause.

The array itself holds the answer. It contains the inputs first and then the neurons of each layer, and `neuronEnd` is the number of all of them. One scan after the loop for the first place that isn't finite therefore finds the earliest affected input or neuron. I prefer this to checks inside each layer, because those would either report every downstream layer too or need state to stay quiet after the first one. The report gives the layer's index, the neuron's index within the layer and the numeric codes of its activation and normalization, so that the reader can go straight to that part of the model. A bad input is reported with its frame slot instead, because then no layer is to blame.

Take a network with two inputs and a layer 0 with `firstNeuron` 2 and three biases, normalized by `Share`, whose activations sum to 0. Places 2 to 4 become NaN, and today the caller gets `Outcome::kValue` without a word. With the variable set, the scan stops at place 2 and stderr names layer 0, neuron 0, with the value printed as a NaN, possibly with a sign. If instead the second input were an infinity, the scan would stop at place 1 and the message would name network input 1 and its slot. The outcome is `Outcome::kValue` in both cases, as before.

Evaluation is a per-record path, so the trace has to be opt-in. I read the environment once, when the plugin is loaded, and an ordinary run pays only for testing a `const bool` per network. `TraceNonFinite` takes the outputs as `const double*`, so it can't alter a score, and it writes each message with a single `std::fprintf`, which suits a `noexcept` function. An infinity that a later layer turns back into a finite number is still reported, which is intended, since it points to a saturated neuron. An infinity inside a sum that the activation has already made finite is not reported, because only outputs are scanned.

A test should run the same network with and without the variable and compare the outputs and the outcome. It should also check that only the earliest place is named when several layers are affected, and that a finite evaluation prints nothing. Because the variable is read at load time, the test has to set it before the process starts or before the plugin is loaded.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "plugins/torvane/models/Figures.h"
@@ -18,6 +21,31 @@
 using KelTransformNS::Cell;
 
 namespace {
+
+// Whether networks tell on stderr where a NaN or an infinity arose. Read once, when the plugin is loaded.
+const bool kTraceNeurons = std::getenv("TORVANE_TRACE_NEURONS") != nullptr;
+
+// Names the first input or neuron whose output isn't finite, if there is one. Those after it may merely have taken it
+// over, so they aren't told.
+void TraceNonFinite(const NeuralLayers& network, const double* outputs) noexcept {
+  const double* const end = outputs + network.neuronEnd;
+  const double* const found = std::find_if(outputs, end, [](double output) { return !std::isfinite(output); });
+  if (found == end) return;
+  const auto place = static_cast<std::size_t>(found - outputs);
+  if (place < network.inputSlots.size()) {
+    std::fprintf(stderr, "Torvane: network input %zu (slot %u) is %g\n", place,
+                 static_cast<unsigned>(network.inputSlots[place]), *found);
+    return;
+  }
+  for (std::size_t i = 0; i < network.layers.size(); ++i) {
+    const NeuralLayer& layer = network.layers[i];
+    if (place < layer.firstNeuron || place - layer.firstNeuron >= layer.biases.size()) continue;
+    std::fprintf(stderr, "Torvane: layer %zu, neuron %zu (activation %d, normalization %d) is %g\n", i,
+                 place - layer.firstNeuron, static_cast<int>(layer.activation),
+                 static_cast<int>(layer.normalization), *found);
+    return;
+  }
+}
 
 // Replaces each of the `count` values in place with its image under `function`.
 template <typename Function>
@@ -116,6 +144,7 @@
   if (outcome != Outcome::kValue) return outcome;
   // No layer runs unless every input was a number.
   for (const NeuralLayer& layer : layers) layer.Evaluate(outputs);
+  if (kTraceNeurons) TraceNonFinite(*this, outputs);
   return outcome;
 }
 
